When the re-sender reads a batch back from a spool file and the batch is too large for one request, it goes out as several requests, but the file records progress only once the whole batch is through. If a later request fails for good, or the agent is killed between two requests, the values already accepted are sent again on a later read. The file's last batch is not recorded at all, so a file that cannot be removed sends it again. Please record progress request by request, the last batch included, so that the service receives fewer duplicates.

The file already has a way to remember what was delivered. `markDelivered` marks a range of the spool file, `skipDelivered` passes over that range on the next read, and `marked` holds how far the marking has come. The gap is in how often this is used. `markUpTo` takes no position: it always marks up to `start + reader.Consumed()`, which is the end of everything read so far. That is right only when every value read so far has been delivered.

`deliver` cuts its batch with `SplitBySize` and sends the parts one after another, and by its contract it runs the callback once the whole batch is delivered. So a batch that needs two requests has a moment when the first is acknowledged and nothing in the file says so. With the present lines, a failure of the second request makes `deliver` return false, `readFile` closes the descriptor, and `marked` still stands where it stood before the batch.

Take a batch of 1000 values of about 6000 bytes each, roughly 6 MB against a request limit of 4 MB, and suppose that it is cut into parts of 690 and 310 values. The first part is accepted, the second keeps failing, and newer finished data makes `persistentSend` give up. Today the next read starts at the same offset and sends all 1000 values, 690 of them for the second time. With the new lines the file is marked up to `lineEnds[689]` as soon as the first part is accepted, so the next read starts at the 691st value.

The last batch is worse off, because the descriptor is closed before it is sent and `deliver` gets no callback. That is harmless while the whole batch goes through and the `unlink` succeeds. But suppose that a file of 10 values is delivered and the `unlink` then fails, for instance because the directory is not writable. The present code logs the error and leaves the 10 values in place, so the next scan that lists the file sends them again, and so does each one after it until the file expires. I want these values marked when the removal fails, which means that the descriptor has to stay open until after the `unlink`.

To mark part of a batch I need to know where each value's line ends. `reader.Consumed()` gives that directly after a line is read, so I keep a vector `lineEnds` beside `batch` and push one offset for every value added. Damaged lines add no value and need no entry. A damaged line that precedes a delivered value falls inside the marked range, which matches what happens today when a whole batch is marked.

The tempting solution is to have `deliver` call its callback after each part. The callback takes no argument, though, so it could not learn how many values are through, and its documented meaning is that the whole batch is delivered. I prefer to leave that contract alone. `readFile` makes the cut itself in a local `deliverBatch` and hands each part to `deliver` as a batch of its own. The callback then means what it always meant, and marking still comes before the pause that follows a delivered request.

Another way is to stop filling the batch as soon as it reaches the size limit, so that each batch is one request. That would change how values are grouped into requests, because the remainder of one batch would run on into the next. It would also have to measure text before it is repaired to valid UTF-8, when its size can still change. Using `SplitBySize` on the same batches keeps the present grouping.

The cost is that `deliver` splits a part that has already been split. A part that fits is simply returned as one part, so this does not alter the requests. The text has been made valid by the first split, so the second can pass `validText` and skip that check. Values too large for any request are dropped and counted in the first split, and so do not come up again in the second.

Dropped values need care, since they make the parts shorter than the batch they came from. The parts keep the order of the batch, so after `sent` delivered values at least the first `sent` values of the batch are either delivered or dropped. Marking up to `lineEnds[sent - 1]` is therefore always safe. If the fifth value is dropped and the first part holds 600 values, that part reaches the 601st value of the batch while the mark stops after the 600th. One value may be sent twice, but no undelivered value is ever skipped. The final part of a batch marks everything read, as today, and a batch whose values are all dropped does the same unless it is the last one.

The pauses must not change. `last` makes `deliver` skip the pause only for the last request of the file, so I pass `last` as true only for the final part of the final batch. That same request gets no callback, because the file is about to be deleted and marking it first would be wasted work. Only when `unlink` fails does `markUpTo` run for the rest of the file. An empty final batch still gives one empty part, so it is handled as it is now.

Keeping the descriptor open longer means that the failure path after the loop has to close it too. Otherwise it costs little, because earlier batches already hold it open while they are being delivered. I also add a check that `end` lies beyond `marked`, since a file whose final batch is empty may have nothing left to mark. A file opened read-only still keeps no progress, because `marks` is false there.

A test should use a fake transfer client that accepts the first request of an oversized batch and fails the next until newer data appears, then check that a second read sends only the remaining values. The same test should run with the oversized batch as the file's last one. A further case should put an undeliverable value early in the batch and check that every other value arrives at least once. Last, a file whose removal fails should not have its values sent again, which needs a test user whom directory permissions actually restrain.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "agent/cache/batch_split.h"
 #include "agent/cache/retry_policy.h"
@@ -165,7 +166,7 @@
     unreadable_.erase(path);
   }
   // What an earlier read delivered (before a kill, or before it gave way to newer data) is not
-  // sent again: each delivered batch's lines are marked as they are acknowledged.
+  // sent again: the lines of each delivered request are marked as it is acknowledged.
   uint64_t start = 0;
   if (!skipDelivered(fd, &start)) {
     start = 0;
@@ -173,11 +174,36 @@
   }
   uint64_t marked = start;
   common::file::BufReader reader(fd, 4096);
-  const std::function<void()> markUpTo = [&] {
-    const uint64_t end = start + reader.Consumed();
-    if (marks && markDelivered(fd, marked, end)) marked = end;
+  const auto markUpTo = [&](uint64_t end) {
+    if (marks && end > marked && markDelivered(fd, marked, end)) marked = end;
   };
   MetricValues batch;
+  std::vector<uint64_t> lineEnds;  // where the line of each value of batch ends in the file
+  // Delivers batch and empties it; false when a part of it could not be delivered. A batch too
+  // large for one request is cut here, and each part delivered as a batch of its own, so that
+  // the parts the service took stay marked when a later one fails.
+  const auto deliverBatch = [&](bool last) {
+    const uint64_t readTo = start + reader.Consumed();
+    auto parts = SplitBySize(batch, spool_.stats_.DroppedNum, "[cache][ReadThroughBuff]");
+    size_t sent = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const bool lastPart = i + 1 == parts.size();
+      sent += parts[i].size();
+      // The parts keep the order of the batch but lack the values the split dropped: the first
+      // `sent` values of the batch are all delivered or dropped, and maybe a few after them. A
+      // mark that falls short sends those again; it never passes over one not delivered.
+      const uint64_t end = lastPart ? readTo : lineEnds[sent - 1];
+      // Nothing to mark after the file's last request: the file is deleted.
+      const bool fileDone = last && lastPart;
+      std::function<void()> mark;
+      if (!fileDone) mark = [&] { markUpTo(end); };
+      if (!deliver(parts[i], fileDone, settings, mark)) return false;
+    }
+    if (parts.empty() && !last) markUpTo(readTo);
+    batch.Clear();
+    lineEnds.clear();
+    return true;
+  };
   std::string line;
   int readErrors = 0;
   for (;;) {
@@ -210,17 +236,24 @@
       continue;
     }
     *batch.Add() = std::move(v);
-    if (batch.size() >= kReadBatch && !deliver(batch, /*last=*/false, settings, markUpTo)) {
+    lineEnds.push_back(start + reader.Consumed());
+    if (batch.size() >= kReadBatch && !deliverBatch(/*last=*/false)) {
       ::close(fd);
       return ReadResult::kFailed;
     }
   }
-  ::close(fd);
-  if (!deliver(batch, /*last=*/true, settings)) return ReadResult::kFailed;
+  // Still open: the last batch may be delivered in part, or the file may refuse to go.
+  if (!deliverBatch(/*last=*/true)) {
+    ::close(fd);
+    return ReadResult::kFailed;
+  }
   if (::unlink(path.c_str()) != 0) {
     blog::ERRORF("[cache][ReadThroughBuff]  remove file err: %s\n",
                  pathError("remove", path, errno).c_str());
-  }
+    // The file stays and will be listed again: its values must not be sent again with it.
+    markUpTo(start + reader.Consumed());
+  }
+  ::close(fd);
   clock().Sleep(std::chrono::seconds(spool_.RandInt(kWaitTime)));
   clock().Sleep(std::chrono::milliseconds(spool_.RandInt(1000)));
   return ReadResult::kDelivered;
@@ -228,7 +261,10 @@
 
 bool SpoolDir::deliver(MetricValues& batch, bool last, const SpoolSettings& s,
                        const std::function<void()>& delivered) {
-  auto parts = SplitBySize(batch, spool_.stats_.DroppedNum, "[cache][ReadThroughBuff]");
+  // readFile has cut the batch already, which made its text valid: a batch that still fits
+  // stays whole, and only a reload that changed the request's own fields can cut it again.
+  auto parts = SplitBySize(batch, spool_.stats_.DroppedNum, "[cache][ReadThroughBuff]",
+                           grpc::kMaxRequestBytes, /*validText=*/true);
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool first = sendData(parts[i]);
     if (!first && !persistentSend(parts[i], kWaitTime, s)) return false;
